When a panel edits several objects at once, saving can destroy data. If the objects hold different values for a field bound to a check box, combo box or rich text control, loading and then storing without touching the control writes one and the same value into every object. The combo box and the rich text also give no colour hint that the field is shared or differs. Such controls should show that the values differ, and storing should keep each object's own value until the user enters one. Fields whose values agree, and panels with a single object, must store as they do today.

The object list already has a rule that protects differing values. `GetFieldValue` returns an empty text with `Differ` set when several objects disagree, and `SetFieldValue` writes nothing when it receives an empty text over differing values. That protection only works if the control hands back an empty text, and three kinds of control in `TransferChildren` never do.

The check box is the clearest case. Take two objects whose flag is true in one and false in the other. The combined value is an empty text, `value.Value.toBool()` gives false, and the box is shown unchecked. Storing passes `check->isChecked()`, which is the boolean false and not an empty text, so both objects end up false and the first one has lost its value. The red tint warns the user, but an unchecked box offers no way to say "leave this alone".

The combo box loses data in the same way. With keys 3 and 7 the combined value is an empty text, `toInt()` gives 0, and normally no entry has that key. `GetItemKey()` then reports -1, and storing writes -1 to both objects. For rich text, `setHtml` receives an empty text and leaves an empty document, but `toHtml()` on an empty document still returns a complete HTML skeleton. That string is not empty, so it replaces both notes. These two controls are also loaded without `PaintShared`, so the user has no sign that the blank means "different" and not "nothing entered".

I want one rule for storing: if the control shows no value of its own and the field differs across the objects, nothing is written. A small `StoreValue` helper expresses this. The caller says whether the control is undetermined, and only then does the helper ask the list whether the values differ. In every other case it calls `SetFieldValue` with the same value as today. An empty combo box over agreeing keys therefore still stores -1, and an empty rich text over agreeing notes still stores its HTML.

The alternative is to remember at load time which controls were differing and skip those when storing. That needs state for every control, and the state becomes stale if the owner changes the list or its objects between loading and storing. Asking the list at the moment of storing avoids this, and it matches the point at which `SetFieldValue` itself has to judge whether an empty text may be written.

A check box needs a third visible state, and Qt provides one in `Qt::PartiallyChecked`. In the example above the box now loads as partially checked, and storing leaves true and false where they are. One click moves it to checked, and storing then sets both objects to true; a second click gives unchecked, and both become false. A third click returns to the partial state, so the user can also change their mind. `isChecked()` returns true for a partially checked box, so the store has to look at `checkState()` before it trusts that boolean.

Setting the partial state also switches the box to tristate, and that would outlast the load. If the same dialog later shows a single object, the user could click into a state that has no meaning there. The panel therefore has to switch tristate off again at the next load without differing values, but only if it was the panel that switched it on, because a form may have made the box tristate on purpose. I record this in a dynamic property on the check box, which keeps the information with the widget and needs no new member in the class. For the plain case I use `setCheckState` with `Qt::Checked` or `Qt::Unchecked`, because it also repaints when the box goes from partial to checked.

For the combo box I load key -1 when the values differ, because -1 is the key that means nothing is chosen, whereas 0 could in principle belong to a real row. Storing treats -1 as undetermined. The entry "<keine Auswahl>" probably carries that key too, so choosing it over differing keys keeps each object's key. This is the same limit that a cleared edit already has, where an empty text over differing values writes nothing.

For rich text I test `document()->isEmpty()` and not the plain text, because a document that holds only an image is real content and must be stored. Both the combo box and the rich text now go through `PaintShared`, so they take the same pale green or pale red as the other shared controls, and with a single object their colour stays as it is.

Tests should load two objects with differing values into each of the three controls, store without touching them, and expect both objects unchanged. They should also check that a real entry reaches both objects, that an empty combo box over two equal keys still stores -1, and that a check box loaded first with differing and then with a single object's value is no longer tristate.

@@ -4,8 +4,9 @@
  * "Preis". ControlIO chooses the path: with a dataset, FillFromDataSet fills the panel's own
  * labels and option labels from the current record; otherwise TransferChildren walks the child
  * tree, loading from or storing into the list. A field shared by several objects tints its control
- * green when the values agree and red when they differ. A display-only panel refuses storing and
- * makes its edits read-only.
+ * green when the values agree and red when they differ. A check box, combo box or rich text that
+ * shows no value of its own over differing values leaves each object's value alone when storing.
+ * A display-only panel refuses storing and makes its edits read-only.
  */
 #include "controls/TmoxComponentPanel.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace corvandel {
@@ -51,6 +53,32 @@
   SetBackColor(control, value.Differ ? TmoxComponentPanel::kSharedDifferentColor
                                      : TmoxComponentPanel::kSharedSameColor);
   control->setAutoFillBackground(true);
+}
+
+// Set on a check box while its third state was switched on by the panel and not by the form.
+const char kPanelTristateProperty[] = "moxPanelTristate";
+
+// Shows a field in a check box; differing shared values show as partially checked.
+void ShowChecked(QCheckBox* check, const MVV& value) {
+  if (value.Differ) {
+    // setCheckState makes the box tristate, so the user can also click back to "leave as it is".
+    if (!check->isTristate()) check->setProperty(kPanelTristateProperty, true);
+    check->setCheckState(Qt::PartiallyChecked);
+    return;
+  }
+  if (check->property(kPanelTristateProperty).toBool()) {
+    // Without differing values the third state has no meaning; a form's own tristate box keeps it.
+    check->setTristate(false);
+    check->setProperty(kPanelTristateProperty, QVariant());
+  }
+  check->setCheckState(value.Value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Stores a control's value. An undetermined control, one that shows no value of its own, writes
+// nothing over differing values, so that each object keeps its own.
+void StoreValue(TmoxObjectList& list, const QString& field, bool undetermined, const QVariant& value) {
+  if (undetermined && list.GetFieldValue(field).Differ) return;
+  list.SetFieldValue(field, value);
 }
 
 double ReadFloat(const QString& text) {
@@ -244,8 +272,15 @@
       // A combo whose name lacks "ComboBox" is skipped; the other kinds go on with an empty field
       // name.
       if (field.isEmpty()) continue;
-      if (load) combo->SetItemKey(list.GetFieldValue(field).Value.toInt());
-      if (store) list.SetFieldValue(field, combo->GetItemKey());
+      if (load) {
+        const MVV value = list.GetFieldValue(field);
+        PaintShared(combo, value);
+        // -1 is the key of a combo with nothing chosen.
+        combo->SetItemKey(value.Differ ? -1 : value.Value.toInt());
+      } else if (store) {
+        const std::int32_t key = combo->GetItemKey();
+        StoreValue(list, field, key == -1, key);
+      }
     } else if (auto* label = qobject_cast<TmoxLabel*>(widget)) {
       if (!load) continue;
       const MVV value = list.GetFieldValue(LabelFieldName(label));
@@ -270,9 +305,10 @@
       if (load) {
         const MVV value = list.GetFieldValue(field);
         PaintShared(check, value);
-        check->setChecked(value.Value.toBool());
-      } else if (store) {
-        list.SetFieldValue(field, check->isChecked());
+        ShowChecked(check, value);
+      } else if (store) {
+        // isChecked is also true for a partially checked box.
+        StoreValue(list, field, check->checkState() == Qt::PartiallyChecked, check->isChecked());
       }
     } else if (auto* picker = qobject_cast<TmoxDateTimePicker*>(widget)) {
       const QString field = ExtractFieldName(name, kDateTimePickerWord);
@@ -295,8 +331,14 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
       const QString field = ExtractFieldName(name, kRichTextWord);
       // Rich text is loaded and stored as HTML.
-      if (load) rich->setHtml(list.GetFieldValue(field).Value.toString());
-      if (store) list.SetFieldValue(field, rich->toHtml());
+      if (load) {
+        const MVV value = list.GetFieldValue(field);
+        PaintShared(rich, value);
+        rich->setHtml(value.Value.toString());
+      } else if (store) {
+        // The HTML of an empty document is not an empty text, so the document itself is asked.
+        StoreValue(list, field, rich->document()->isEmpty(), rich->toHtml());
+      }
     } else if (!qobject_cast<TmoxSearchList*>(widget)) {
       // Panels and group boxes are searched through; a search list's own parts are not bound.
       TransferChildren(widget, mode);
